The cancel test only checks that stopping the report raises a silent abort to a direct caller. Its comment also promises that the application's dispatch drops that abort, but nothing tests this. Cover it for both "Cancelar" and Esc, so a cancelled wait never reaches the user as an error.

Both data rows, "Cancelar" and "Esc", differ only in `escape`, and both end in `QVERIFY_THROWS_EXCEPTION(app::EAbort, w->B_Visualiza->Click())`. `Click()` lets exceptions reach its caller, so the test macro catches the abort itself. The comment above that call says the application's dispatch drops the abort without a window, yet the dispatch is not involved in the call. If it began to report aborts, this assertion would still pass.

I add a second data column, `dispatched`, and two rows that repeat both ways of cancelling with it set. Those rows run the same `Click()` inside `app::Dispatch`, which hands whatever is thrown to the application's `HandleException`. The direct rows have to stay: `Dispatch` swallows the exception, so a dispatched row alone cannot tell an abort from a click that returns normally. Calling `app::Dispatch` explicitly also keeps the test from depending on how the button's own Qt signal is connected, which I would have to check separately.

`HandleException` drops silent aborts and sends any other exception to `OnException`, or to a plain error box when no handler is installed. For the duration of the dispatched call I therefore install a handler that collects messages in `handled`, and then put the previous one back. `Dispatch` is `noexcept` and no test macro sits directly between the two assignments, so the handler is restored before any later comparison can leave the function. The lambda's reference to the local list thus does not outlive it.

With `escape` true, the present "Esc" row sees `EAbort` in the macro and stops there. The new "Esc, dispatched" row passes the same `EAbort` through `HandleException`, and `handled` must stay empty. If the click raised an `EDatabaseError` with the text "x" instead, the direct row would fail on the exception type, and the dispatched row would fail because `handled` holds "x", which puts the message in the comparison.

@@ -48,12 +48,16 @@
     void cancelStopsTheStatement_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("dispatched");
+        QTest::newRow("Cancelar") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancelar, dispatched") << false << true;
+        QTest::newRow("Esc, dispatched") << true << true;
     }
     void cancelStopsTheStatement()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, dispatched);
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -98,7 +102,17 @@
             },
             this);
         // The user's choice: a silent abort, which the application's dispatch drops without a window.
-        QVERIFY_THROWS_EXCEPTION(app::EAbort, w->B_Visualiza->Click());
+        QStringList handled;
+        if (dispatched) {
+            auto* application = app::Application();
+            const app::TExceptionEvent previous = application->OnException;
+            application->OnException = [&](QObject*, const app::Exception& e) { handled << e.Message(); };
+            app::Dispatch(w, [&] { w->B_Visualiza->Click(); });
+            application->OnException = previous;
+        } else {
+            QVERIFY_THROWS_EXCEPTION(app::EAbort, w->B_Visualiza->Click());
+        }
+        QCOMPARE(handled, QStringList());
         QCOMPARE(button, QStringLiteral("Cancelar"));
         QCOMPARE(title, QStringLiteral("Aguarde"));
         QCOMPARE(text, QStringLiteral("Consultando o banco de dados..."));
